When a detached console or an in-process console window cannot be started, the caller learns only that it failed, and the reason the system gave is lost. Write that reason to the application's log, so that a missing file can be told from a missing permission.

startConsole builds the argument list and returns the result of the static QProcess::startDetached. That call answers with a bare bool, and the QProcess that might have known the cause is out of reach. StageChain and ConsoleStarter both start consoles through this function, so neither can say more than that the start failed. InProcessConsoleStarter::start loses the reason in another way. When window->start() returns false, the window says in its own text that the program could not be started, probably with the process's error string, but the window is deleted without having been shown. Only "cannot start " and the program remain.

For the detached case I use a local QProcess with setProgram and setArguments and call its member startDetached(pid), because an instance keeps errorString() after a failure. Checking the path with QFileInfo beforehand would only guess at the cause and could disagree with what the start really met. For the in-process case the window's text is the only public source of the reason, so I log it just before the delete. I leave the Status message as it is, since a caller may show or compare it, and a bool has no room for a reason. qWarning fits both places and needs only the QDebug header.

Suppose console is /opt/app/sonvola-console, that file does not exist, and program is /opt/app/SpecScan. At present startConsole returns false and logs nothing. With the change it still returns false, but it first logs "cannot start console /opt/app/sonvola-console for /opt/app/SpecScan:" followed by the error string, probably something like "No such file or directory". If the file exists without execute permission, the present result is the same false, whereas the log would then name the permission problem.

The present call passes an empty QString as the working folder. The instance has no working folder set, so the console still inherits this process's folder, and the comment has to say so in its new form. The pid pointer is handed on as before, null included. A successful start logs nothing. A test should start a console from a path that does not exist and check for the false result and a warning that contains that path. It should not pin the system's wording, which can differ between Qt versions and locales. A second test should give InProcessConsoleStarter a missing program and expect the unchanged Status message together with a warning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -213,8 +214,16 @@
     QStringList args = options;
     args << QString::fromStdString(program);
     for (const auto& w : words) args << QString::fromStdString(w);
-    // An empty working folder makes the console inherit this process's one.
-    return QProcess::startDetached(console, args, QString(), pid);
+    // An instance instead of the static call, since it keeps the reason of a failed start. With no
+    // working folder set, the console inherits this process's one.
+    QProcess process;
+    process.setProgram(console);
+    process.setArguments(args);
+    if (process.startDetached(pid)) return true;
+    // The callers get only false, so the reason goes to the log here.
+    qWarning().noquote() << "cannot start console" << console << "for"
+                         << QString::fromStdString(program) + ":" << process.errorString();
+    return false;
 }
 
 Status ConsoleStarter::start(const std::string& program, const std::vector<std::string>& words) {
@@ -233,6 +242,9 @@
     // before it is deleted.
     auto* window = new ConsoleWindow(QString::fromStdString(program), args);
     if (!window->start()) {
+        // The window was never shown, and its text, which tells why the start failed, goes with
+        // it; the log keeps that text.
+        qWarning().noquote() << window->text().trimmed();
         delete window;
         return Status::error("cannot start " + program);
     }
